The timesheet window benchmark always measures its four periods one after another, so whoever is working on the century or on the folder of empty lines sits through the other three on every try. Add a `--period` option that takes a period's position, counted from 1, and measures that one alone. A position past the last should be refused with the valid choices, before any files are written. Without the option, all four are measured as today.

The loop `for (const Period& period : periods)` goes through all four entries of the array unconditionally, and `readOptions` is only given `--runs` and `--lines` as numbers. Lowering either shortens the wait, but it also weakens the measurement: fewer runs make a poorer median, and fewer lines no longer show how the window copes with a big folder. Someone chasing a long pause in "a century (1927 to 2026)" needs that entry at full size without the three others around it. Measuring one entry also keeps the other periods out of the peak memory figure, which is presumably a maximum for the whole process.

I choose the period by number because `readOptions` already accepts pairs of an option name and an `int*`, and rejects anything that is not positive. Selecting by the text in `what` would need string handling in the shared option reader, and would make the user quote names with spaces and parentheses. The default of `chosen` is 0, which `readOptions` never lets a user enter, so it can safely stand for every period.

The upper bound is the part `readOptions` cannot check, because it does not know how many periods there are. If the array stayed just before the loop, a bad number would be noticed only after `scratchFolder(parent)` has made its folder, and `die` exits without cleaning up. I therefore define `periods` right after the options are read and check `chosen` against its size there. `QDate` values need no running `QApplication`, so building the array that early is fine. The refusal lists each number with its `what`, so a user can find the right one without opening the source.

With `--period 3`, the present code stops with "unknown option", since that name matches neither known number nor `--dir`. Under the new lines `chosen` is 3, the loop skips the first two entries and the fourth, and only the century is measured. With `--period 7`, the new check finds 7 greater than 4 and ends with "no such period", followed by the four choices, and no scratch folder is made. `--period 0` is rejected as not a positive number. With no `--period`, `chosen` stays 0, the skip condition is false for every entry, and the order is the same as now.

Both input folders are still written whichever period is chosen. I leave that alone, because making the input depend on the choice would complicate the setup for a cost paid once per program start, and the opening comment says so. This is a benchmark, so I would check it by hand with a small `--lines`: one choice at each end of the list, one number just past it, and a plain start that still goes through all four.

@@ -7,7 +7,11 @@
 // a folder of as many empty lines a copy, each a bad line for 確認. Offscreen
 // unless a platform is set.
 //
-//   stampora_bench_timesheet_window [--runs R] [--lines N] [--dir FOLDER]
+//   stampora_bench_timesheet_window [--runs R] [--lines N] [--period P] [--dir FOLDER]
+//
+// --period measures only the P-th of the periods below, counted from 1, so
+// that the peak memory at the end has no other period's share in it. Both
+// folders are written all the same.
 #include "bench/figures.h"
 #include "bench/generated_records.h"
 #include "bench/options.h"
@@ -55,9 +59,25 @@
 {
     int runs = 3;
     int lines = 1000000;
+    int chosen = 0; // the period measured, counted from 1; 0 for every one
     fs::path parent = fs::temp_directory_path();
     stampora::bench::programName = "stampora_bench_timesheet_window";
-    stampora::bench::readOptions(argc, argv, {{"--runs", &runs}, {"--lines", &lines}}, parent);
+    stampora::bench::readOptions(
+        argc, argv, {{"--runs", &runs}, {"--lines", &lines}, {"--period", &chosen}}, parent);
+    const Period periods[] = {
+        {"a month (2003-03)", QDate(2003, 3, 1), {}, {}},
+        {"every day (2003 to 2006)", std::nullopt, QDate(2003, 1, 1), QDate(2006, 12, 31)},
+        {"a century (1927 to 2026)", std::nullopt, QDate(1927, 1, 1), QDate(2026, 12, 31)},
+        {"empty lines only, a month", QDate(2003, 3, 1), {}, {}, true},
+    };
+    const int periodCount = static_cast<int>(std::size(periods));
+    // Refused before the scratch folder is made: die leaves it behind.
+    if (chosen > periodCount) {
+        std::string known;
+        for (int n = 1; n <= periodCount; ++n)
+            known += "\n  " + std::to_string(n) + "  " + periods[n - 1].what;
+        die("no such period", std::to_string(chosen) + "; there are" + known);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path scratch = stampora::bench::scratchFolder(parent);
@@ -100,13 +120,10 @@
     idle(500);
 
     PauseProbe probe;
-    const Period periods[] = {
-        {"a month (2003-03)", QDate(2003, 3, 1), {}, {}},
-        {"every day (2003 to 2006)", std::nullopt, QDate(2003, 1, 1), QDate(2006, 12, 31)},
-        {"a century (1927 to 2026)", std::nullopt, QDate(1927, 1, 1), QDate(2026, 12, 31)},
-        {"empty lines only, a month", QDate(2003, 3, 1), {}, {}, true},
-    };
-    for (const Period& period : periods) {
+    for (int n = 1; n <= periodCount; ++n) {
+        if (chosen != 0 && n != chosen)
+            continue;
+        const Period& period = periods[n - 1];
         std::vector<double> shown;
         std::vector<double> pauses;
         std::vector<double> idlePauses;
